A touch in a recording should be written as briefly as a replay allows, but today each coordinate often carries digits that make no difference. A touch low on the screen can be written with seven digits although a rounder number gives the game the same point on replay. Recordings are read and edited by hand, so please write each coordinate with as few decimals as still replay to the design point the game saw. When no such decimal is found, keep today's result. Very large or small coordinates may appear in plain digits instead of with an exponent.

I start from what roundTripping promises. It picks the text of one coordinate so that a replay, which converts that text to view pixels and back, hands the game the same design point. It tries the float `want` first, then its neighbours up and down, and returns SessionRecorder::shortest of the first one that replays correctly. That guarantees a faithful replay where one is found, but it does not look for a brief text.

The cause is the meaning of shortest. It gives the fewest characters that read back as one particular float, and that is a stricter demand than the recording needs. A replay only has to reproduce the design point after convertToView and convertToDesign. Several floats can do that, because the trip through view pixels loses precision. This matters most for y near the bottom of the design area, where the float is fine-grained but the view pixel, counted from the top, is a large and therefore coarse number.

Take a frame 900 pixels high over a design 1024 units high, and a touch at view pixel y 850. I assume the view subtracts in pixels and divides by the scale 0.87890625, which is probably how it works. The design coordinate is then the float nearest to 56.8888889, and that float replays correctly at the first attempt, so the present code writes 56.88889. But 56.8889 becomes about 50.00001 pixels up from the bottom, and 900 minus that rounds to 850 in a float. The game gets the same point from one digit less.

Walking further through neighbouring floats does not solve this. The float for 56.8889 is about three steps away from `want`, and the loop would never get there because it stops at `want`. Even if it went on, it would compare floats one at a time, whereas the question is about decimals. So I search by decimals: zero digits after the point first, then one, up to kMaxDecimals, and I return the first text that replays to `want`.

For each count of decimals, two candidates are enough: the nearest number with that many decimals, and its neighbour on the other side of `want`. As long as the conversions keep the order of their inputs, the values that replay to `want` form one unbroken interval. If that interval contains `want` and any number with that many decimals, it also contains the one next to `want` on that side. Testing only the rounded value would miss the case where the interval reaches further on the opposite side. I try the nearest one first, so the text stays as close as possible to the real point when both would do.

In the example, no decimals gives 57 and 56, one decimal gives 56.9 and 56.8, and two decimals gives 56.89 and 56.88. None of them replays. Three decimals gives 56.889 and 56.888; the first is almost 0.0001 pixels off, which is more than one step of a float near 850, so it fails too. Four decimals gives 56.8889, which replays and is written. With a view at scale 1 and an x of 110.5, the candidates 111 and 110 fail and 110.5 is written, exactly as today.

I set the limit at nine decimals because that is fine enough to read back any float from 1/64 up. Smaller values, and points where `want` itself does not replay, may still find no decimal. The existing loop over neighbouring floats therefore stays as the fallback, followed by the text of `want` itself. I keep kRoundTripTries and the order of that loop as they are, so the cases that reach it get the result they get now.

The check itself should exist once. The lambda now returns a float, and its caller parses the text and compares. I let it take the text and answer whether it replays, so both searches use readBack and the same comparison. Parsing the text is important here: a decimal candidate must be judged by what the parser will read, not by the double it was computed from.

The decimal text comes from std::to_chars in fixed format with an explicit precision. It has no trailing zeros in practice, because a number ending in zero would already have been accepted with one decimal fewer. It also means that a coordinate such as 100000, which shortest writes as 1e+05, now appears as 100000. That reads as the same number. The buffer has to hold the 39 digits of the largest float plus sign, point and decimals, so 64 characters suffice. SessionRecorder::shortest is public and keeps its behaviour.

A test should pin the example at frame height 900 by its exact text, and check that parsing and converting it gives the original design point. It should also sweep many pixels over uneven scales and confirm the round trip for both axes. The plain cases at scale 1, such as 110.5 and 210, should keep their present text. The extra work is at most twenty round trips through the view, forty conversions, per coordinate of a touch, which is negligible at one input per frame.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr int kRoundTripTries = 8;
+// Digits after the point tried for a coordinate: enough to read back any float from 1/64 up.
+constexpr int kMaxDecimals = 9;
+
+// `value` with exactly `decimals` digits after the point (0: no point), never an exponent.
+std::string fixedText(double value, int decimals) {
+    char text[64];  // the 39 digits of the largest float, a sign, a point and the decimals
+    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed,
+                                      decimals);
+    return std::string(text, result.ptr);
+}
 
 float readBack(const std::string& text) {
     double value = 0.0;
@@ -18,22 +28,40 @@
 
 // The text of coordinate `axis` (0: x, 1: y) of `design` such that a replay, which turns the
 // text into view pixels for the director to turn back, hands the game `design` again: the
+// decimal next to `design` that does with the fewest digits after the point; failing that, the
 // shortest text of the nearest float that does, or of `design` itself when none nearby does.
 // (Not every view pixel can be reached from design units, but the game only sees the design
 // point.)
 std::string roundTripping(petal::Vec2 design, const petal::View& view, int axis) {
     const float want = axis == 0 ? design.x : design.y;
-    const auto replayed = [&](float value) {
+    const auto replays = [&](const std::string& text) {
+        const float value = readBack(text);
         const petal::Vec2 point = axis == 0 ? petal::Vec2{value, 0.0f} : petal::Vec2{0.0f, value};
         const petal::Vec2 back = view.convertToDesign(view.convertToView(point));
-        return axis == 0 ? back.x : back.y;
+        return (axis == 0 ? back.x : back.y) == want;
     };
+    // The conversions keep the order of points, so the values that replay as `want` form one
+    // interval. When it holds `want` and any number of so many decimals, it also holds one of
+    // the two such numbers next to `want`: no others need trying.
+    for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+        const double scale = std::pow(10.0, decimals);
+        const double scaled = static_cast<double>(want) * scale;
+        const double nearest = std::round(scaled);
+        const double other = nearest > scaled ? nearest - 1.0 : nearest + 1.0;
+        for (const double whole : {nearest, other}) {
+            const std::string text = fixedText(whole / scale, decimals);
+            if (replays(text)) {
+                return text;
+            }
+        }
+    }
+    // Too small for that many decimals, or `want` itself does not replay: try the floats around.
     float up = want;
     float down = want;
     for (int step = 0; step < kRoundTripTries; ++step) {
         for (const float candidate : {up, down}) {
             const std::string text = SessionRecorder::shortest(candidate);
-            if (replayed(readBack(text)) == want) {
+            if (replays(text)) {
                 return text;
             }
         }
